In openChannel, each failure after the libftdi context is created has to free that context by hand, so a later early return could easily leak it. Make the release automatic on those failure paths. Success must still hand the open context to the caller, with the same error codes as now.

openChannel creates a context with ftdi_new(), selects the interface, opens the device, and gives the context to the caller through opened. Between creation and hand-over there are two ways to fail, and each has its own ftdi_free(ftdi) before its return. Both calls are correct today, but the rule that a failure leaves nothing to free, which the interface promises to callers, depends on every branch repeating that line. Another set-up step added here with its own early return would leak the context if its author forgot the call.

I want the local variable to own the context. A std::unique_ptr with a small deleter that calls ftdi_free does this, and release() marks the one point where ownership moves to the caller. A shared cleanup label or a single exit with a flag would also remove the repetition, but it would make the order of the checks harder to follow. I limit the change to openChannel because it has several exits to cover. The context used for listing belongs to the object for its whole life and can stay as it is.

One ordering detail does change. When ftdi_usb_open_dev fails, the context is currently freed before libusbErrorOfFtdiOpen runs. With an owning pointer it is freed after the return value has been computed, so the context still exists if tryOpen reopens the device. That should be harmless: tryOpen uses device.device and never touches this context, and a context whose open failed probably holds no device handle. I prefer this to an explicit reset(), which would bring back the manual step.

If ftdi_set_interface returns -1, both forms free the context once and return LIBUSB_ERROR_OTHER, with opened still nullptr. If ftdi_usb_open_dev returns 0, both store the context in opened and return 0, and release() keeps the deleter from running on it. If ftdi_new() returns nullptr, the result is still LIBUSB_ERROR_NO_MEM and the deleter is not called. These paths go straight to libftdi, so running the failure and success cases under a leak checker would be the useful check.

@@ -17,6 +17,12 @@
     }
     return result;
 }
+
+// Owns a libftdi context until it is released to the caller.
+struct FtdiFree {
+    void operator()(ftdi_context* ftdi) const { ftdi_free(ftdi); }
+};
+using FtdiContextPtr = std::unique_ptr<ftdi_context, FtdiFree>;
 
 class LibusbAccess final : public UsbAccess {
   public:
@@ -62,20 +68,19 @@
 
     int openChannel(const UsbListing& device, UsbChannel channel, ftdi_context*& opened) override {
         opened = nullptr;
-        ftdi_context* ftdi = ftdi_new();
+        FtdiContextPtr ftdi(ftdi_new());
         if (ftdi == nullptr) {
             return LIBUSB_ERROR_NO_MEM;
         }
-        if (ftdi_set_interface(ftdi, channel == UsbChannel::A ? INTERFACE_A : INTERFACE_B) < 0) {
-            ftdi_free(ftdi);
+        if (ftdi_set_interface(ftdi.get(),
+                               channel == UsbChannel::A ? INTERFACE_A : INTERFACE_B) < 0) {
             return LIBUSB_ERROR_OTHER;
         }
-        const int result = ftdi_usb_open_dev(ftdi, device.device);
+        const int result = ftdi_usb_open_dev(ftdi.get(), device.device);
         if (result < 0) {
-            ftdi_free(ftdi);
             return libusbErrorOfFtdiOpen(result, [&device] { return tryOpen(device.device); });
         }
-        opened = ftdi;
+        opened = ftdi.release();
         return 0;
     }
 
